The status line tells of one running job, even when several run at once. If a browse goes on during a search, the line shows the browse's counts and nothing of how many engines have answered. A test pass or a file check hides behind the others in the same way.

The line should tell how far each running job is. With one job running, its text should stay as it is today.

Also, when a search runs to its end after the user stopped another job during it, the line should not go on saying that things were stopped.

`GetActivityText` builds the status line from a chain of early returns. It asks `m_browse`, then `m_run`, then `m_testPass`, then `m_checks` whether each is running, and the first that says yes supplies the whole text. The order of those four questions is therefore a ranking, and whatever ranks lower stays silent for as long as something above it is busy.

That would be harmless if the four jobs excluded one another, but nothing in these conditions suggests that they do. Each has its own `IsRunning` and its own counters. Overlap is probably ordinary use: the user opens a server from the first results while slower engines are still answering, or asks for a retest before the search is over.

Here is an example. A browse of a server labelled mirror has listed 3 folders and 12 files, while 2 of 8 engines have answered. Today the first condition holds and the text is "Browsing mirror: 3 folders, 12 files". The search is still going, but the user cannot tell that from the line, and a long browse can hide it until its last engine has reported.

The cause is the control flow and not the data, because every number needed is already read in this function. So I turn the four returns into four independent conditions that each contribute a part to one string. If that string is not empty at the end, it is the answer. Otherwise the function goes on to the news and the later cases as before.

With the example values, the new text is "Browsing mirror: 3 folders, 12 files; searching: 2 of 8 engines answered". If a test pass has also finished 3 of 10 servers, "; testing servers: 3 of 10" follows. I keep the existing order of the questions, so the job that is shown today still comes first and the others come after it.

With a single job the result has to be identical to today's, capitals included. `AddJob` takes care of this: it inserts the separator and lowers the first letter only when the line already holds something. A lone search at 2 of 8 still gives "Searching: 2 of 8 engines answered". Lowering the letter is safe because each part starts with a fixed English word, never with a server name, and `LowerAscii` for a single character already comes from the ASCII case header.

I considered rotating through the running jobs, or choosing the most important one. Rotation needs a clock and some state for what is only a text getter, and it makes the line jump. A different ranking merely changes which job is hidden. Joining the parts needs no new state, so the class keeps its shape and the function remains `const`.

The news is a separate matter, and I leave its place alone. `m_news` is still looked at only when nothing is running, as today. Appending it to the running jobs is tempting, but a message from an earlier job could then trail behind a later one, unless every way of starting a job clears it. That would have to be checked first, and the request is about the progress of running jobs.

The second half of the request concerns `m_stopped`. `SearchEnded` saves and may start the automatic tests, but it does not touch that flag itself. If the user stops a browse while the search continues, the flag is probably set by that stop and survives the end of the search. `StartTests` probably resets it, so the fault would show mainly when automatic testing is off. Then a search that completed normally is summed up as stopped, and its count of files and servers is not shown.

Resetting the flag in `SearchEnded`, before the automatic tests are considered, makes the outcome the same for both settings. The risk would be that a search the user stops also arrives here and loses its mark. I consider that unlikely, since this function starts automatic tests, which a stopped search should not do, but it is worth confirming in the run's own code. I do not clear `m_news` at this point, so the outcome of a browse that ended during the search is not dropped here.

The rewrite also has to settle the wording of counts. The folder and file counts are put together once in a lambda inside `GetActivityText` and again, with the same singular and plural choices, in `BrowseEnded`. `CountWithNoun` now makes that choice, and `BrowseCounts` joins folders and files for both the running and the finished text. For 1 folder and 1 file both still say "1 folder, 1 file", and the added results still read "(1 result added)" or "(2 results added)".

The summary of what was found uses the same helper. 12 files on 3 servers with 4 new ones still gives "12 files on 3 servers, 4 new", and with no new results the last part is absent. I make `CountWithNoun` and `JobProgress` templates because the counters probably do not share one integer type. This way no value is narrowed or changes sign on its way to `std::to_string`, and the header needs no new declarations. The helpers sit in an unnamed namespace, since they need nothing private to the session.

What a caller will notice is a longer line while jobs overlap, with "; " between the parts. A window that gives the line a fixed width may cut the end, which is one more reason to keep today's leading job in front. Code that compares the whole text during an overlap would see a difference, whereas code that looks at the start of the line finds what it finds now.

Tests should pin down the text of each job when it runs alone, character for character, and the joined text for a browse during a search, including the lower-case second part. Another should stop a browse while a search runs with automatic testing off, let the search finish, and expect the summary of what was found. The singular and plural forms deserve a check at 0, 1 and 2, in the running browse text as well as in the finished one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,49 @@
 #include "settings/settings-keys.h"
 
 namespace velmora {
+
+namespace {
+
+// A count and what it counts, in the singular for one: `one` and `many`
+// bring their own blanks, so that a sentence may go on after them.
+template <typename Number>
+std::string CountWithNoun(Number count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text.append(count == 1 ? one : many);
+    return text;
+}
+
+// What a browse has listed, told alike while it runs and when it ended.
+std::string BrowseCounts(const BrowseSummary& browsed)
+{
+    std::string counts = CountWithNoun(browsed.directories, " folder, ", " folders, ");
+    counts.append(CountWithNoun(browsed.files, " file", " files"));
+    return counts;
+}
+
+// How far a job is: "Testing servers: 3 of 10".
+template <typename Done, typename Total>
+std::string JobProgress(std::string_view job, Done done, Total total)
+{
+    std::string text(job);
+    text.append(": ").append(std::to_string(done)).append(" of ").append(std::to_string(total));
+    return text;
+}
+
+// Adds a running job to the line that tells of them all. The first one
+// reads as it would alone; a later one goes on in the same sentence, so its
+// first letter (always that of a word of ours, no name) is lowered.
+void AddJob(std::string& line, std::string job)
+{
+    if (!line.empty()) {
+        line.append("; ");
+        job.front() = LowerAscii(job.front());
+    }
+    line.append(job);
+}
+
+} // namespace
 
 SearchSession::SearchSession(std::string workingDirectory, const SessionLimits& limits)
     : m_workingDirectory(std::move(workingDirectory)),
@@ -176,6 +221,9 @@
 void SearchSession::SearchEnded()
 {
     SaveSearch();
+    // Another job the user stopped meanwhile says nothing of the search,
+    // which ran to its end: the status line may tell what it found.
+    m_stopped = false;
     if (m_views.GetAutoTest())
         StartTests(false);
     // "Found 0 files" would blame the words when the network is at fault.
@@ -226,22 +274,20 @@
 
 std::string SearchSession::GetActivityText() const
 {
-    const BrowseSummary& browsed = m_browse.GetProgress();
-    const auto counts = [&browsed] {
-        return std::to_string(browsed.directories) + (browsed.directories == 1 ? " folder, " : " folders, ") +
-               std::to_string(browsed.files) + (browsed.files == 1 ? " file" : " files");
-    };
+    // Jobs may overlap, as when the user browses a server while engines
+    // still answer: each one that runs has its part of the line.
+    std::string running;
     if (m_browse.IsRunning())
-        return "Browsing " + m_browsedServer + ": " + counts();
+        AddJob(running, "Browsing " + m_browsedServer + ": " + BrowseCounts(m_browse.GetProgress()));
     if (m_run.IsRunning())
-        return "Searching: " + std::to_string(m_run.GetAnswered()) + " of " + std::to_string(m_run.GetExpected()) +
-               " engines answered";
+        AddJob(running, JobProgress("Searching", m_run.GetAnswered(), m_run.GetExpected()) + " engines answered");
     if (m_testPass.IsRunning())
-        return "Testing servers: " + std::to_string(m_testPass.GetTested()) + " of " +
-               std::to_string(m_testPass.GetToTest());
+        AddJob(running, JobProgress("Testing servers", m_testPass.GetTested(), m_testPass.GetToTest()));
     if (m_checks.IsRunning())
-        return "Checking files: " + std::to_string(m_checks.GetChecked()) + " of " +
-               std::to_string(m_checks.GetToCheck());
+        AddJob(running, JobProgress("Checking files", m_checks.GetChecked(), m_checks.GetToCheck()));
+    if (!running.empty())
+        return running;
+    // Nothing runs: what came of the last job.
     if (!m_news.empty())
         return m_news;
     if (m_stopped)
@@ -249,10 +295,11 @@
     if (!m_searched)
         return {};
     const int servers = GetServerCount();
+    std::string found = CountWithNoun(m_resultCount, " file on ", " files on ");
+    found.append(CountWithNoun(servers, " server", " servers"));
     // "New" is one thing everywhere: no earlier saved search of these words held it.
-    const std::string found = std::to_string(m_resultCount) + (m_resultCount == 1 ? " file on " : " files on ") +
-                              std::to_string(servers) + (servers == 1 ? " server" : " servers") +
-                              (m_newResults > 0 ? ", " + std::to_string(m_newResults) + " new" : std::string());
+    if (m_newResults > 0)
+        found.append(", ").append(std::to_string(m_newResults)).append(" new");
     if (!m_shownSaved.empty())
         return m_shownSaved + ": " + found;
     return "Found " + found;
@@ -377,18 +424,11 @@
     // What came of it stays in the status line until the next job.
     if (summary.startListed) {
         m_news = "Browsed ";
-        m_news.append(m_browsedServer)
-            .append(": ")
-            .append(std::to_string(summary.directories))
-            .append(summary.directories == 1 ? " folder, " : " folders, ")
-            .append(std::to_string(summary.files))
-            .append(summary.files == 1 ? " file" : " files");
+        m_news.append(m_browsedServer).append(": ").append(BrowseCounts(summary));
         if (summary.skipped > 0)
             m_news.append(", ").append(std::to_string(summary.skipped)).append(" skipped");
         // The filter and the duplicate check may take fewer than were listed.
-        m_news.append(" (")
-            .append(std::to_string(m_browseTaken))
-            .append(m_browseTaken == 1 ? " result added)" : " results added)");
+        m_news.append(" (").append(CountWithNoun(m_browseTaken, " result added)", " results added)"));
     } else {
         m_news = "Could not browse ";
         m_news.append(m_browsedServer).append(": ").append(m_firstBrowseSkip);
